Tidy the scripted test camera without changing what tests see. Today `openCamera` creates a half-made `ScriptedCamera` and then fills its public fields one at a time, although those values are meant to stay fixed once the camera is open. `update` also mixes choosing the scripted result and painting the picture with its own bookkeeping.

A camera should be complete as soon as it exists, and its size, depth size, family, hardware version and enabled flag should not be changeable afterwards. `update` should read as a short sequence of steps. Results, counters, fill values and fallbacks stay as they are.

The comment above `gControl` states a clear rule: size, family, hardware version and the enabled flag are copied into a camera when it opens, and later changes affect only the next camera. The class does not express that rule. `width_`, `height_`, `depthWidth_`, `depthHeight_`, `family_`, `enabled_` and `hardware_` are public, mutable members with placeholder defaults, and `openCamera` overwrites each of them through `cam->` after `new ScriptedCamera`.

The weakness is that between `new` and the last assignment the object holds values that nobody chose, such as a width of 0 and an enabled flag of true. If a later change adds a value and forgets its assignment, the code still compiles and the placeholder survives. A forgotten `width_` would be especially confusing, because `update` compares `ref.width` with `width_` and answers -2 on a mismatch, so the test would see an unusable picture instead of the real mistake.

The natural cure is a constructor that takes the requested width and height and reads the rest from `gControl`. The seven members can then be const and private, without defaults. A const member that the constructor leaves out is a compile error for the int and bool members, which is the protection that is missing now. `hardware_` is a string and would silently become empty, so for that one the gain is only that nothing can change it later.

I considered passing all seven values as constructor arguments. That would only move the list from the assignments to the call, and five neighbouring ints are easy to swap by accident. I also considered an aggregate of opening values kept inside the camera, but it would repeat fields that `ScriptedCamControl` already has. Reading `gControl` directly fits this code, since the other methods of the camera do the same.

The size rule appears twice at present, once for width and once for height: a value above zero is honoured, and anything else falls back to the control block. I put that comparison into one small function, `SizeOr`, so the two dimensions cannot drift apart. The condition stays `> 0`, so zero and negative requests still select the fallback.

Take an opening with width 0 and height 240 while the control block has its usual 64 by 48. The present assignments give `width_` 64 and `height_` 240. In the constructor, `SizeOr(0, 64)` gives 64 and `SizeOr(240, 48)` gives 240, so the camera has the same size. For the family, a control value of 0 stays 0, while -1 selects 0 when `SCRIPTCAM_TYPE` is 2 and 7 otherwise. That expression moves as it stands, together with the comment that explains why zero counts as a choice.

In `update`, the choice of result starts from `afterScript` and overwrites it when the script has an entry. This works, but the reader has to follow a variable that is assigned twice. As a function, `TakeScriptedResult` returns `afterScript` at once for an empty script, and otherwise removes the front entry and returns it. With the script {-1, 0} and `afterScript` 5, three calls produce -1, 0 and 5 under the present lines, and the function returns the same three values in the same order.

The picture block is the other part that hides the flow. It works out the byte count, then either copies `picture` or fills the buffer with the low byte of `delivered`. I move it whole into `WritePicture`, which receives the `BufferRef`. It must be called after `++gControl.delivered`, because the fill value depends on the new count. For a 64 by 48 buffer it needs 9216 bytes, so a `picture` of 9215 bytes is ignored as it is now, the first delivery fills with 1, and delivery 257 fills with 1 again.

The size check and the two `SetProperty` calls stay in `update`. The check decides whether the call counts as a delivery, and the properties describe the frame and not its pixels, so moving either would blur what the new function does. After the change `update` locks, counts the call, takes a result, checks the buffer, counts the delivery, paints and stamps the frame.

Locking needs care, because `std::mutex` is not recursive. `update` already holds a `std::lock_guard` when it reaches these steps, so a helper that locked again would be undefined behaviour and would probably hang. The helpers and the constructor therefore do not lock, and a comment at each says that the caller holds the mutex. `openCamera` writes the request into `gControl` just before it creates the camera, so it should hold the lock there as well, and I still have to check that its guard is taken at the top.

The order in `openCamera` remains: the `openFails` test comes first, then the camera is created, then `opened` goes up. One corner differs. If copying the hardware version ran out of memory, the present code would already have counted the camera and would leak it, whereas now the exception leaves the constructor before `opened` changes. No test can reasonably depend on that.

Nothing outside needs to follow. `ScriptedCamera` sits in an unnamed namespace, and the program reaches it through the `Camera` interface and the two exported functions, whose signatures I leave alone. The destructor stays private, so `Destroy` is still the way to free a camera. The order of the members also stays the same, and the initializer list follows it, which avoids a reorder warning.

The existing tests should pass untouched. The behaviour worth pinning down is the part that moves: a script that runs out and hands over to `afterScript`, a picture of the wrong length that falls back to the fill, a request that gives only one dimension, and a family of 0 as opposed to -1. A further useful check is to open a camera, change `colorWidth` and `enabled` in the control block, and confirm that the open camera keeps its first values while the next one takes the new ones.

@@ -15,8 +15,45 @@
 // and mirror answer are read on each call and take effect at once.
 ScriptedCamControl gControl;
 
+// A requested size is honoured, as the colour plug-ins do; zero or less gives the scripted one.
+int SizeOr(int requested, int scripted) { return requested > 0 ? requested : scripted; }
+
+// The next two work on gControl without locking it: the caller already holds its mutex.
+
+// Uses up the front script entry; with an empty script the answer is afterScript.
+int TakeScriptedResult() {
+  if (gControl.script.empty()) return gControl.afterScript;
+  const int rc = gControl.script.front();
+  gControl.script.pop_front();
+  return rc;
+}
+
+// Paints the current delivery, so it is called after the delivery has been counted.
+// A picture of another length is ignored in favour of the fill. At 64 x 48 it needs 9216
+// bytes; otherwise delivery 1 fills with 1 and delivery 256 with 0.
+void WritePicture(const vmo::ICameraFrame::BufferRef& ref) {
+  const size_t bytes = size_t(ref.width) * size_t(ref.height) * 3;
+  if (gControl.picture.size() == bytes) {
+    std::memcpy(ref.data, gControl.picture.data(), bytes);
+  } else {
+    std::memset(ref.data, gControl.delivered & 0xff, bytes);
+  }
+}
+
 class ScriptedCamera : public Camera {
 public:
+  // Copies the values that stay fixed while the camera is open. The caller holds the mutex of
+  // gControl. Zero counts as a chosen family; only a negative value falls back to the plug-in's
+  // own.
+  ScriptedCamera(int width, int height)
+      : width_(SizeOr(width, gControl.colorWidth)),
+        height_(SizeOr(height, gControl.colorHeight)),
+        depthWidth_(gControl.depthWidth),
+        depthHeight_(gControl.depthHeight),
+        family_(gControl.family >= 0 ? gControl.family : (SCRIPTCAM_TYPE == 2 ? 0 : 7)),
+        enabled_(gControl.enabled),
+        hardware_(gControl.hardwareVersion) {}
+
   // The private destructor makes this the way to free a camera, so the pointer is dead once it
   // returns.
   void Destroy() override {
@@ -31,25 +68,14 @@
   int update(vmo::ICameraFrame* frame) override {
     std::lock_guard lock(gControl.mutex);
     ++gControl.updates;
-    int rc = gControl.afterScript;
-    if (!gControl.script.empty()) {
-      rc = gControl.script.front();
-      gControl.script.pop_front();
-    }
+    const int rc = TakeScriptedResult();
     if (rc != 0) return rc;
     auto ref = frame->GetBufferRef(vmo::ICameraFrame::BUFFER_BGR);
     // The buffer must match the size fixed at opening. A mismatch has already used its script
     // entry and counted as an update, but not as a delivery.
     if (!ref.data || ref.width != width_ || ref.height != height_ || ref.bytesPerPixel != 3) return -2;
     ++gControl.delivered;
-    const size_t bytes = size_t(ref.width) * size_t(ref.height) * 3;
-    // A picture of another length is ignored in favour of the fill. At 64 x 48 it needs 9216
-    // bytes; otherwise delivery 1 fills with 1 and delivery 256 with 0.
-    if (gControl.picture.size() == bytes) {
-      std::memcpy(ref.data, gControl.picture.data(), bytes);
-    } else {
-      std::memset(ref.data, gControl.delivered & 0xff, bytes);
-    }
+    WritePicture(ref);
     frame->SetProperty(vmo::ICameraFrame::PROP_FRAME_INDEX, gControl.delivered);
     frame->SetProperty(vmo::ICameraFrame::PROP_TIMESTAMP, 1000 + gControl.delivered);
     return 0;
@@ -95,12 +121,16 @@
     return gControl.mirrorAnswer;
   }
 
-  int width_ = 0, height_ = 0, depthWidth_ = -1, depthHeight_ = -1, family_ = 0;
-  bool enabled_ = true;
-  std::string hardware_;
-
 private:
   ~ScriptedCamera() override = default;
+
+  const int width_;
+  const int height_;
+  const int depthWidth_;
+  const int depthHeight_;
+  const int family_;
+  const bool enabled_;
+  const std::string hardware_;
 };
 
 }  // namespace
@@ -121,16 +151,7 @@
   gControl.height = height;
   gControl.vertical = vertical;
   if (gControl.openFails) return nullptr;
-  auto* cam = new ScriptedCamera;
+  auto* cam = new ScriptedCamera(width, height);
   ++gControl.opened;
-  // A requested size is honoured, as the colour plug-ins do.
-  cam->width_ = width > 0 ? width : gControl.colorWidth;
-  cam->height_ = height > 0 ? height : gControl.colorHeight;
-  cam->depthWidth_ = gControl.depthWidth;
-  cam->depthHeight_ = gControl.depthHeight;
-  // Zero counts as a chosen family; only a negative value falls back to the plug-in's own.
-  cam->family_ = gControl.family >= 0 ? gControl.family : (SCRIPTCAM_TYPE == 2 ? 0 : 7);
-  cam->hardware_ = gControl.hardwareVersion;
-  cam->enabled_ = gControl.enabled;
   return cam;
 }
